Reading a baseline document builds the full dotted place of every key, such as `overrides.global.sqlhost.send_cache`, even though a place matters only when the document is refused. The reader also keeps some facts about the container it is in twice: which settings an entry gave, and where that entry stands. Rework this bookkeeping so that an accepted document builds no places, and each fact about an open container is held once, with that container. Accepted records, and the place and reason of every refusal, must stay exactly as they are, because users and scripts read them.

`DocumentReader::key` runs for every key in the document, and it begins with `nextPlace_ = childPlace(key)`. `childPlace` copies the place of the innermost open container, adds a dot, and passes the key through `appendKey`. The result goes to `fail` when something is wrong, or into the `Open` record when the value is a container. In a document that is accepted, nobody ever reads it.

The cost grows with the document. For `{"baseline": 1, "overrides": {"global": {"sqlhost": {"send_cache": 4096}}}}` the present code builds `baseline`, `overrides`, `overrides.global`, `overrides.global.sqlhost` and `overrides.global.sqlhost.send_cache`. The last one has 35 characters, which is beyond the inline buffer of the usual `std::string` implementations, so it probably costs at least one heap allocation. Every setting of every system pays that again. The tool accepts documents of up to 64 MiB, so a large fleet file has a great many such keys.

The second problem is duplicated state. `settingKey` sets the same bit in `top.seen` and in `draft_.given`, one to detect a repeated key and the other for `closeService`. The place of a service entry is held in its `Open` record and again in `draft_.place`. The services already given in a level are in `serviceSeen_`, a member that `open` has to reset, while the `Open` record of that level has a `seen` field that stays unused. `levelIndex_` repeats the size of `baseline_.systems` from just after a system was added.

The duplication has a cause. `end_object` moves the top record off `stack_` before it checks anything, so by the time `closeService` finds a threshold above the cache, the entry is no longer open. That is why the entry's place and its given bits need a second home in `Draft`, and why the check for a missing keepalive key has to write the `keepalive.` prefix by hand.

If a container is instead checked while it is still on `stack_`, every problem the reader finds through its own key handling has the same form: it concerns a key in the innermost open container. The place is then the keys of the open containers, joined with dots, followed by that key. So `Open` needs to hold only the key it stands under, and `placeOf` can assemble the text when it is wanted. `failAt` is its one caller, and `failNext` is `failAt` for the key just read, so no place is assembled unless the document is being refused.

I also consider a single place buffer that is cut back to the length of the open container and extended for each key. It avoids most of the allocations, but it still runs every key byte through `appendKey` for a text that is normally thrown away, and each container would have to remember a length. Keeping the keys is simpler, and the stack stays shallow, because the comment above `open` puts the limit at five levels. Walking it once on a refusal costs nothing worth measuring.

The exact text has to survive. The root has no key, so `placeOf` starts at index 1 of `stack_`, and a key at the top gives just its own name, as `childPlace` does now with the empty place of the root. When `stack_` is empty, the value in question is the document itself and the place is `$`, which is the initial value of `nextPlace_` today. Each key still goes through `appendKey`, so an empty key still shows as a pair of quotes and a control character is still escaped.

Take the first document with `-1` as the `send_cache` value. Today `nextPlace_` already holds `overrides.global.sqlhost.send_cache` when `wrongType` is reached. With the new lines, `stack_` holds the root and the containers keyed `overrides`, `global` and `sqlhost`, and `nextKey_` is `send_cache`. `placeOf` joins these into the same 35 characters, and the reason still comes from `settingReason`. If the value is 4096, the reader copies the short keys and never assembles a place.

The second example is `{"baseline": 1, "keepalive": {"frequency_s": 5}}`. Today the keepalive record is popped first, and the place is then written as the literal `keepalive.` plus `start_s`. With the new order the record is still open when `closeContainer` finds the missing bit, so `failAt("start_s", "missing")` gives `keepalive.start_s` from the stack itself. A document without a version gives `baseline` in the same way, since only the root is open at that point.

The service entry follows the same rule. `closeService` takes the open record, reads the `send_threshold` bit from its `seen` field, and names either `send_threshold` or `send_cache` as the key at fault. An entry that gives a cache of 1000 and a threshold of 2000 is still refused at its `send_threshold`, with the reason `send_threshold 2000 exceeds the send_cache 1000`. The service name in the place is still spelled as the document spells it, because the key is stored as read, not as the catalog has it.

An accepted entry must reach the right level, and today that level is found through `stack_.back()` after the pop. I give the record of a service entry the `level` of the container around it when it opens, so `closeService` needs only the record it is handed. For a system, `systemKey` has just appended to `baseline_.systems`, so its size in `open` is 1 plus the new index. That is the value `levelIndex_` carries now.

With `seen` in one place, the three repeated-key checks become one. `giveOnce` tests and sets a bit in the innermost record, and its caller supplies the reason: `given twice` for fixed keys and settings, `the service is given twice` for services. A new record starts with `seen` at 0, so no reset is needed when a second level opens, and a service may still occur once in each level. `fixedKey` and `settingKey` now set `next_` before this check, which does no harm, because a refusal ends the pass.

One detail in `open` needs care. The record takes a copy of `nextKey_` and does not move from it, because the default branch goes on to `wrongType`, which still needs the key for its place. `nextKey_` itself is assigned from the parser's string, so its buffer is normally reused from one key to the next.

The unit tests already compare the full text of refusals, and that is the right guard here. What they should pin down is a place at every depth: a document that is not an object, a missing `baseline`, a missing keepalive key, a repeated service, a repeated system, and both forms of the threshold refusal. A case with one service in the global level and again under two systems would check that each level starts with no services seen and receives its own entries. The benchmark that calls `readBaseline` can show whether the saving matters in practice.

@@ -231,18 +231,14 @@
     size_t byteOffset = 0;  // bytes before the parser's first (a byte-order mark)
 
   private:
+    // A container being read, with all that the reader knows of it. Its place
+    // is not kept: the keys of the open containers give it when a problem
+    // needs one, so a document without a problem builds none.
     struct Open {
         Frame frame;
-        std::string place;
-        uint32_t seen = 0;  // the fixed keys given so far, one bit each
-        size_t level = 0;   // Level: 0 the global level, else 1 + its index in systems
-    };
-
-    // The service entry being read.
-    struct Draft {
-        BaselineService service;
-        uint32_t given = 0;  // one bit per setting rule
-        std::string place;
+        std::string key;    // the key it stands under; empty for the root
+        uint32_t seen = 0;  // given so far, one bit each: its fixed keys, settings or service ids
+        size_t level = 0;   // Level, Service: 0 the global level, else 1 + its index in systems
     };
 
     bool fail(const std::string& place, std::string reason) {
@@ -250,20 +246,42 @@
         failed_ = true;
         return false;
     }
+    // A problem with `key` of the innermost open container.
+    bool failAt(const std::string& key, std::string reason) {
+        return fail(placeOf(key), std::move(reason));
+    }
+    // A problem with the key just read, or with the value that follows it.
+    bool failNext(std::string reason) { return failAt(nextKey_, std::move(reason)); }
+    // Marks one bit of what the innermost open container was given; a bit
+    // that is marked already is a problem with the key just read.
+    bool giveOnce(size_t index, const char* twiceReason) {
+        uint32_t& seen = stack_.back().seen;
+        const uint32_t bit = 1u << index;
+        if (seen & bit) return failNext(twiceReason);
+        seen |= bit;
+        return true;
+    }
     bool wrongType();
     bool scalar(const Scalar& value);
     bool open();
-    bool fixedKey(Open& top, const std::string& key, const KeyRule* rules, size_t count);
+    bool fixedKey(const std::string& key, const KeyRule* rules, size_t count);
     bool serviceKey(const std::string& key);
     bool systemKey(const std::string& key);
-    bool settingKey(Open& top, const std::string& key);
-    bool closeService();
+    bool settingKey(const std::string& key);
+    bool closeService(const Open& entry);
+    bool closeContainer(const Open& top);
     BaselineLevel& levelOf(size_t level) {
         return level == 0 ? baseline_.global : baseline_.systems[level - 1];
     }
-    std::string childPlace(const std::string& key) const {
-        std::string place = stack_.back().place;
-        if (!place.empty()) place.push_back('.');
+    // The place of `key` in the innermost open container: the keys of the
+    // open containers and then its own. With none open, it is the document.
+    std::string placeOf(const std::string& key) const {
+        if (stack_.empty()) return "$";
+        std::string place;
+        for (size_t i = 1; i < stack_.size(); ++i) {  // from 1: the root has no key
+            appendKey(place, stack_[i].key);
+            place.push_back('.');
+        }
         appendKey(place, key);
         return place;
     }
@@ -274,30 +292,27 @@
     bool failed_ = false;
     std::vector<Open> stack_;
     Slot next_ = Slot::Document;
-    std::string nextPlace_ = "$";
-    size_t nextRule_ = 0;       // Setting: the rule; Seconds: 0 frequency, 1 start
-    uint32_t serviceSeen_ = 0;  // the services of the level being read, one bit per id
-    size_t levelIndex_ = 0;     // SystemLevel: 1 + the new system's index
-    Draft draft_;
+    std::string nextKey_;    // the key just read; empty at the document's start
+    size_t nextRule_ = 0;    // Setting: the rule; Seconds: 0 frequency, 1 start
+    BaselineService draft_;  // the service entry being read
     std::unordered_map<std::string, std::vector<size_t>> buckets_;  // system indexes by bucket
 };
 
 bool DocumentReader::wrongType() {
     switch (next_) {
         case Slot::Document:
-            return fail(nextPlace_, "not a JSON object");
+            return failNext("not a JSON object");
         case Slot::Version:
-            return fail(nextPlace_, "not 1");
+            return failNext("not 1");
         case Slot::Setting:
-            return fail(nextPlace_, settingReason(kSettingRules[nextRule_]));
+            return failNext(settingReason(kSettingRules[nextRule_]));
         case Slot::Keepalive:
-            return fail(nextPlace_, "not {\"frequency_s\", \"start_s\"} or \"defaults\"");
+            return failNext("not {\"frequency_s\", \"start_s\"} or \"defaults\"");
         case Slot::Seconds:
-            return fail(nextPlace_, "not an integer from " +
-                                        std::to_string(kLowestKeepaliveSeconds) + " to " +
-                                        std::to_string(kLargestKeepaliveSeconds));
+            return failNext("not an integer from " + std::to_string(kLowestKeepaliveSeconds) +
+                            " to " + std::to_string(kLargestKeepaliveSeconds));
         default:
-            return fail(nextPlace_, "not an object");
+            return failNext("not an object");
     }
 }
 
@@ -319,7 +334,7 @@
         }
         case Slot::Setting: {
             const SettingRule& rule = kSettingRules[nextRule_];
-            SettingsFacts& facts = draft_.service.settings;
+            SettingsFacts& facts = draft_.settings;
             if (rule.kind == K::Flag) {
                 if (value.type != Scalar::Type::Boolean) return wrongType();
                 facts.*rule.flag = value.flag;
@@ -345,7 +360,7 @@
 // never nests beyond the 64 levels allowed, and the parser, which keeps its
 // levels in a list of its own rather than on the stack, reads no further.
 bool DocumentReader::open() {
-    Open frame{Frame::Root, nextPlace_ == "$" ? std::string() : nextPlace_};
+    Open frame{Frame::Root, nextKey_};  // a copy: a refusal below still needs the key
     switch (next_) {
         case Slot::Document:
             break;
@@ -356,16 +371,15 @@
         case Slot::Global:
         case Slot::SystemLevel:
             frame.frame = Frame::Level;
-            frame.level = next_ == Slot::Global ? 0 : levelIndex_;
-            serviceSeen_ = 0;
+            // The system's key has just made it the last of the systems.
+            frame.level = next_ == Slot::Global ? 0 : baseline_.systems.size();
             break;
         case Slot::Systems:
             frame.frame = Frame::Systems;
             break;
         case Slot::Service:
             frame.frame = Frame::Service;
-            draft_.given = 0;
-            draft_.place = nextPlace_;
+            frame.level = stack_.back().level;
             break;
         case Slot::Keepalive:
             frame.frame = Frame::Keepalive;
@@ -379,49 +393,42 @@
 }
 
 bool DocumentReader::key(string_t& key) {
-    Open& top = stack_.back();
-    nextPlace_ = childPlace(key);
-    switch (top.frame) {
+    nextKey_ = key;
+    switch (stack_.back().frame) {
         case Frame::Root:
-            return fixedKey(top, key, kRootKeys, std::size(kRootKeys));
+            return fixedKey(key, kRootKeys, std::size(kRootKeys));
         case Frame::Overrides:
-            return fixedKey(top, key, kOverridesKeys, std::size(kOverridesKeys));
+            return fixedKey(key, kOverridesKeys, std::size(kOverridesKeys));
         case Frame::Keepalive:
-            return fixedKey(top, key, kKeepaliveKeys, std::size(kKeepaliveKeys));
+            return fixedKey(key, kKeepaliveKeys, std::size(kKeepaliveKeys));
         case Frame::Level:
             return serviceKey(key);
         case Frame::Systems:
             return systemKey(key);
         case Frame::Service:
-            return settingKey(top, key);
+            return settingKey(key);
     }
     return false;
 }
 
-bool DocumentReader::fixedKey(Open& top, const std::string& key, const KeyRule* rules,
-                              size_t count) {
+bool DocumentReader::fixedKey(const std::string& key, const KeyRule* rules, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (key != rules[i].key) continue;
-        if (top.seen & (1u << i)) return fail(nextPlace_, "given twice");
-        top.seen |= 1u << i;
         next_ = rules[i].slot;
         nextRule_ = i;
-        return true;
-    }
-    return fail(nextPlace_, "unknown key");
-}
-
-bool DocumentReader::settingKey(Open& top, const std::string& key) {
+        return giveOnce(i, "given twice");
+    }
+    return failNext("unknown key");
+}
+
+bool DocumentReader::settingKey(const std::string& key) {
     for (size_t i = 0; i < std::size(kSettingRules); ++i) {
         if (key != kSettingRules[i].key) continue;
-        if (top.seen & (1u << i)) return fail(nextPlace_, "given twice");
-        top.seen |= 1u << i;
-        draft_.given |= 1u << i;
         next_ = Slot::Setting;
         nextRule_ = i;
-        return true;
-    }
-    return fail(nextPlace_, "unknown key");
+        return giveOnce(i, "given twice");
+    }
+    return failNext("unknown key");
 }
 
 bool DocumentReader::serviceKey(const std::string& key) {
@@ -429,67 +436,70 @@
         const ServiceEntry& entry = ServiceCatalog[id];
         if (!equalsIgnoringCase(key, entry.idText) && !equalsIgnoringCase(key, entry.name))
             continue;
-        if (serviceSeen_ & (1u << id)) return fail(nextPlace_, "the service is given twice");
-        serviceSeen_ |= 1u << id;
+        if (!giveOnce(id, "the service is given twice")) return false;
         // A setting the entry leaves out is the service's built-in default.
         PerfSettingsRecord record{};
         fillServiceDefaults(id, record);
-        draft_.service = {id, settingsFactsOf(record)};
+        draft_ = {id, settingsFactsOf(record)};
         next_ = Slot::Service;
         return true;
     }
-    return fail(nextPlace_, "no such service");
+    return failNext("no such service");
 }
 
 bool DocumentReader::systemKey(const std::string& key) {
-    if (const char* fault = systemNameFault(key)) return fail(nextPlace_, fault);
+    if (const char* fault = systemNameFault(key)) return failNext(fault);
     std::string runText;
     if (!names_.toRunText(key, runText))
-        return fail(nextPlace_, "a system name that the run's code page cannot hold");
+        return failNext("a system name that the run's code page cannot hold");
     std::vector<size_t>& bucket = buckets_[bucketOf(runText)];
     for (const size_t earlier : bucket) {
         const BaselineLevel& other = baseline_.systems[earlier];
         if (names_.sameSystem(other.system, runText))
-            return fail(nextPlace_, "the same system as " + other.documentName);
+            return failNext("the same system as " + other.documentName);
     }
     bucket.push_back(baseline_.systems.size());
     baseline_.systems.push_back({std::move(runText), key, {}});
-    levelIndex_ = baseline_.systems.size();
     next_ = Slot::SystemLevel;
     return true;
 }
 
-// The threshold in effect may not exceed the cache in effect, each given or
-// the service's default; the place is the setting that the entry gives.
-bool DocumentReader::closeService() {
-    const SettingsFacts& facts = draft_.service.settings;
+// Checks the entry as a whole and adds it to its level. The threshold in
+// effect may not exceed the cache in effect, each given or the service's
+// default; the place is the setting that the entry gives.
+bool DocumentReader::closeService(const Open& entry) {
+    const SettingsFacts& facts = draft_.settings;
     if (facts.sendThreshold > facts.sendCache) {
         const std::string threshold = std::to_string(facts.sendThreshold);
         const std::string cache = std::to_string(facts.sendCache);
-        if (draft_.given & (1u << kSendThresholdRule))
-            return fail(draft_.place + ".send_threshold",
-                        "send_threshold " + threshold + " exceeds the send_cache " + cache);
-        return fail(draft_.place + ".send_cache",
-                    "send_cache " + cache + " is below the send_threshold " + threshold);
-    }
+        if (entry.seen & (1u << kSendThresholdRule))
+            return failAt("send_threshold",
+                          "send_threshold " + threshold + " exceeds the send_cache " + cache);
+        return failAt("send_cache",
+                      "send_cache " + cache + " is below the send_threshold " + threshold);
+    }
+    levelOf(entry.level).services.push_back(draft_);
     return true;
 }
 
 bool DocumentReader::end_object() {
-    Open top = std::move(stack_.back());
+    if (!closeContainer(stack_.back())) return false;
     stack_.pop_back();
+    return true;
+}
+
+// What the end of a container decides. The container is still on the stack,
+// so that a problem found here has its place as any other has.
+bool DocumentReader::closeContainer(const Open& top) {
     switch (top.frame) {
         case Frame::Root:
-            return (top.seen & 1u) != 0 || fail("baseline", "missing");
+            return (top.seen & 1u) != 0 || failAt("baseline", "missing");
         case Frame::Keepalive:
             for (size_t i = 0; i < std::size(kKeepaliveKeys); ++i)
-                if (!(top.seen & (1u << i)))
-                    return fail(std::string("keepalive.") + kKeepaliveKeys[i].key, "missing");
+                if (!(top.seen & (1u << i))) return failAt(kKeepaliveKeys[i].key, "missing");
             return true;
         case Frame::Service:
-            if (!closeService()) return false;
-            levelOf(stack_.back().level).services.push_back(draft_.service);
-            return true;
+            return closeService(top);
         case Frame::Level: {
             std::vector<BaselineService>& services = levelOf(top.level).services;
             std::sort(
